The tray menu tests say that a refused call changes nothing, and that ids from an older layout are refused after a rebuild. Their checks are weaker than that. After the bad calls, just the revision, the number of top-level rows and the reported actions are compared, so a changed label, id or enabled flag, or a stray change signal, would pass. After a rebuild, just the first row's old id is tried. The tests should fail if a refused call alters anything the host reads in the layout or announces a change, and if any row's old id is reused or still accepted. Hosts rely on both promises.

The test BadArgumentsGetAnErrorAndChangeNothing reads the layout before and after a series of refused calls. At the end it compares revisionAfter with revision, compares after.children.size() with before.children.size(), and expects m_picked to be empty. The comment above those checks says that an unchanged revision and row count show that no refused call touched the layout. That conclusion does not follow, because a row count says nothing about what the rows contain.

Take the three rows that the test asserts at its start, and suppose a refused call renamed the first one from "Go" to "Went" without raising the revision. Under the present checks the revisions are equal, the counts are 3 and 3, and m_picked is empty, so the test passes. The same happens if a row becomes enabled, gets another id or swaps places with its neighbour. The revision check catches such a fault only if the faulty code also remembers to raise the revision, and a test of this promise should not depend on that.

I want to compare the two reads as trees: the id, the properties and the children in order, down to every level. MenuLayoutItem declares no equality operator, and its header is not the place to add one for the sake of a test. A small recursive function next to the other test helpers is enough. It checks the child counts before it indexes into the children, so a missing row is a failure and not an out-of-range access. It also puts the item's id into the messages for the properties and the child count, because a bare mismatch between two maps does not say which row differs.

With that comparison, the renamed row from my example fails on its properties, since the label "Went" is not the label "Go". The row count check is still there, because the comparison makes it at the root and at each level below. The properties have travelled over the bus as plain strings and flags in both reads, so comparing the two maps directly should be safe.

The layout is only half of what a host notices. DBusMenuObject also announces changes with LayoutUpdated and ItemsPropertiesUpdated, and a refused call that sent one of them would make hosts fetch or redraw for no reason. The present test does not listen to either signal. I count both in one integer and expect zero at the end. Which of the two signals was sent matters less than the fact that there was one.

The timing of the signals needs care. They go out after a pass of the event loop, and the fixture's own rebuild has probably scheduled one before the test body starts. I therefore run processEvents before connecting, so that the fixture's signal is not counted. I run it again after the last layout read, so that a signal scheduled by a late call arrives before the count is checked. The valid GetLayout calls that read the layout fall inside the counted span, which is fine because reading should not announce anything either.

The second weakness is in the test about stale ids. After the rebuild it checks that now.children[0].id differs from go, and that an Event with the old go is answered with an error. Suppose the old ids are 1, 2 and 3 and a faulty rebuild hands out 2, 3 and 4. The first new id, 2, differs from 1, and id 1 is unknown, so both checks pass. Yet a host that still holds the old layout and clicks its second row now reaches the new first row, which is the mistake that fresh ids exist to prevent.

I compare each old id with each new id and send a click for each old id, expecting an error every time. In the example, old id 2 equals the first new id and the test fails there. DBusMenuModel promises that a rebuild gives every row an id never used before, until the ids run out, so this asks for no more than the program already guarantees. Clicking every old row also covers the last one, whose id is the nearest to the new range and so the likeliest to slip through an off-by-one error.

Loops over rows bring a trap of their own: if a read came back empty, they would check nothing and pass. So the test first asserts that the original layout has three rows, which also protects the indexing with 0 and 2 that already follows. After the rebuild it asserts that the new layout has as many rows as the old one.

Once the stale clicks are refused, m_picked must still have one entry, as it does today. I also read the layout once more and compare it with the one read after the rebuild, including the revision, because a refusal should leave the new menu alone too. Everything here concerns the tests, and the program's behaviour stays as it is.

@@ -44,6 +44,19 @@
 {
     // The four Event arguments for row `id`: the event name, placeholder data 0 and timestamp 0.
     return {id, QString::fromLatin1(eventId), QDBusVariant(0), 0};
+}
+
+// Expects two reads of an item to agree in all that a host sees: the id, the properties and, in
+// order, the children at every level.
+void expectSameItem(const MenuLayoutItem& actual, const MenuLayoutItem& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    // The id in the message tells which row of the tree differs.
+    EXPECT_EQ(actual.properties, expected.properties) << "item " << expected.id;
+    ASSERT_EQ(actual.children.size(), expected.children.size()) << "item " << expected.id;
+    for (qsizetype i = 0; i < expected.children.size(); ++i) {
+        expectSameItem(actual.children[i], expected.children[i]);
+    }
 }
 
 class DBusMenuObjectTest : public ::testing::Test {
@@ -97,6 +110,12 @@
 TEST_F(DBusMenuObjectTest, BadArgumentsGetAnErrorAndChangeNothing)
 {
     ASSERT_TRUE(m_client.isConnected());
+    // Delivers the signals of the fixture's rebuild first, so that a signal counted here can only
+    // come from one of the calls below.
+    QCoreApplication::processEvents();
+    int signalsSent = 0;
+    QObject::connect(&m_menu, &DBusMenuObject::LayoutUpdated, [&signalsSent] { ++signalsSent; });
+    QObject::connect(&m_menu, &DBusMenuObject::ItemsPropertiesUpdated, [&signalsSent] { ++signalsSent; });
     const auto [revision, before] = layout();
     // The separator is a child too, so the sample yields three.
     ASSERT_EQ(before.children.size(), 3);
@@ -137,16 +156,22 @@
         EXPECT_FALSE(reply.errorName().isEmpty()) << method;
     }
     const auto [revisionAfter, after] = layout();
-    // An unchanged revision and row count show that no refused call touched the layout, and the
+    // An unchanged revision and equal trees show that no refused call touched the layout, and the
     // empty m_picked that not even go's valid click in the mixed EventGroup was applied.
     EXPECT_EQ(revisionAfter, revision);
-    EXPECT_EQ(after.children.size(), before.children.size());
+    expectSameItem(after, before);
     EXPECT_TRUE(m_picked.empty());
+    // Signals go out after the pass of the event loop that caused them, so one more pass delivers
+    // whatever the last calls may have scheduled.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(signalsSent, 0);
 }
 
 TEST_F(DBusMenuObjectTest, GroupsSkipUnknownIdsAndStaleIdsAreRefusedAfterARebuild)
 {
     const auto [revision, before] = layout();
+    // The loop over the old rows at the end must not run empty.
+    ASSERT_EQ(before.children.size(), 3);
     const int go = before.children[0].id;
     const int off = before.children[2].id;
     const QDBusMessage group =
@@ -177,10 +202,22 @@
     m_menu.rebuild(state(sample));
     const auto [rebuilt, now] = layout();
     EXPECT_GT(rebuilt, revision);
-    EXPECT_NE(now.children[0].id, go);
-    EXPECT_EQ(call("Event", {go, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u}).type(),
-              QDBusMessage::ErrorMessage);
+    ASSERT_EQ(now.children.size(), before.children.size());
+    // The same holds for every old row: if a new row had any of the old ids, a host that kept the
+    // old layout would click that row by mistake.
+    for (const MenuLayoutItem& old : before.children) {
+        for (const MenuLayoutItem& fresh : now.children) {
+            EXPECT_NE(fresh.id, old.id);
+        }
+        const QDBusMessage reply =
+            call("Event", {old.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << "old id " << old.id;
+    }
     EXPECT_EQ(m_picked.size(), 1u);
+    // The refused clicks leave the new layout as it was read.
+    const auto [revisionAfter, after] = layout();
+    EXPECT_EQ(revisionAfter, rebuilt);
+    expectSameItem(after, now);
 }
 
 TEST_F(DBusMenuObjectTest, UnderscoredLabelsCarryTheShownTextForScreenReaders)
